The tests for spy ranges and home circles check wrapping only on a universe of side 64, so a writer with 64 built into its limits or its shift would still pass. Spy ranges are not checked exactly on the y limits, home circles are checked on few of their limits, and no wrapped copy is checked together with a view offset. Please cover wrapping of both overlays on a smaller and a larger universe, on and just past each edge limit, and with a view offset. Existing checks must stay as strict as they are.

The fixture's SetUp resets the renderer state and calls setUpGame with three players and side 64, so every test in this file runs on that one universe. The wrapping rule in psoverlays.h is written in terms of the universe side S: a shape gets a copy for each of x + r > S - 1, x - r < 2, y + r > S - 1 and y - r < 2, and each copy is shifted by S. With S always 64, nothing separates a writer that reads the side from one that has 63 and 64 as constants.

The existing table of spy range cases has a second gap. Its comment says that the cases sit on both sides of each limit, and that holds for x. For y, the rows at 63 and at 3 with range 2 reach 65 and 1, so both lie past the limit. No row reaches exactly 63 or exactly 2 in y, and a comparison that included the limit itself would go unnoticed there.

Home circles are covered more thinly. The planet at x 60 gets a copy for radius 10 and none for radius 3, which pins the upper x limit. The planet at (1, 62) with radius 4 gets one copy to the right and one below. No circle is copied upward in y, and no circle sits exactly on the lower x limit or on either y limit. The header gives spy ranges and circles the same rule, but the page text differs between them, so I do not want to assume that both go through the same code.

The fixture needs a way to start over on another side. I move the reset and the setUpGame call into a helper, startGame, which takes the side, and SetUp calls it with 64, so tests that say nothing about the side begin as they do today. The order inside the helper matters: the reset comes first, because it would otherwise wipe the game that home points into. The comment that says so moves along with the code.

A separate fixture or a parameterized suite for each side would also work. However, the expected copies differ for each combination of side, position and radius, so the side is best kept as one more column of a case table, in the style the file already uses. Calling startGame inside the loop also gives each case an empty plot list, so clearPlotList is not needed there.

The reset has one consequence that is easy to miss: it also puts the options back to their program-start values, and circleRadius and corr are among them. Any test that calls startGame in a loop must therefore set the radius after the call. The circle table does this in each pass, and homePL is set there too, because home then points to a new record.

For the sides I choose 32 and 100. Take a planet at x 60 with range 4. On side 64 its reach of 64 is above 63, so it is copied to -3.5. On side 100 the limit is 99, so a single disc at 60.5 is expected, and a constant limit of 63 would show up as a false second disc. On the same side, a planet at x 96 reaches 100 and must be copied to 96.5 - 100 = -3.5, whereas a constant shift of 64 would put the copy at 32.5.

The smaller side fails in the opposite direction. On side 32, a planet at x 28 with range 4 reaches 32, which is above 31, so a copy at -3.5 is expected, while a writer with a limit of 63 would draw only the original. At x 27 the reach is exactly 31 and one disc is right. For the low edges, position 5 with range 4 gives 1 and a copy at 37.5 on side 32, or at 105.5 on side 100.

The existing table for side 64 gets three more y rows with range 2. At y 61 the reach is exactly 63 and one disc is expected. At y 62 it is 64 and a copy appears at -1.5. At y 4 the lower reach is exactly 2, which is not below 2, so again there is one disc. With these rows the comment about both sides of each limit is true for y as well.

Circles need a shorter way to state their expected text before a table of them is readable. I add circle for an original and circleCopy for a copy, because the original has its stroke on a line of its own and the copy does not. Both print coordinates with five decimals and the radius with one, which yields exactly the strings the tests spell out today, for example 30.50000 and 10.5. The test with several players switches to these helpers, while the zero-radius test keeps its literal text, so the format does not rest on the helpers alone.

The circle table uses radius 4 throughout. On side 64 it places the planet on and just past each of the four limits: 59 and 60 at the upper edges, 6 and 5 at the lower ones. Rows for sides 32 and 100 follow. I leave out a circle that crosses two opposite edges at once, since the order of such copies is stated in this file only for spy ranges, and the table is about whether and where a copy appears.

One more circle test fills all five radii for a planet at x 57. Radii 2, 4 and 6 reach at most 63 and stay single, while 7 and 9 reach 64 and 66 and are each followed by a copy at -6.5. This pins that the limit is judged for each radius separately, and that a copy comes directly after its own circle rather than after the whole set.

The view offset is the last interaction. The existing offset test places its planets well inside the universe, so it has no copies. The limits are stated for the cell, while pageX and pageY add the offset only for the position on the page. With an offset of 0.5 and 3.5, a spy range of 5 at (58, 58) must therefore stay single at (59, 62), although its page position plus 5.5 is well above 63. A range of 4 at y 5 must still be copied, from page y 9 to 73.

I write the same kind of offset test for circles, with one home planet for each of the three players, so it also covers the style text that is repeated before each player. The boundary tests stay as they are, because boundary lines have no wrapped copies according to the header. One assumption still has to be checked by running the suite: the circles' line width and dash pattern are probably fixed in cells, and the rows for sides 32 and 100 expect the same style text as on side 64.

@@ -1,8 +1,9 @@
 /*
  * Checks the PostScript text and the debug trace that the overlay writers produce for spy ranges,
  * home circles and boundary lines. The fixture starts a fresh three-player game on a universe of
- * 64. A test then fills the plot list, boundary points or global options, and one of three helpers
- * runs the matching writer and returns its output as a string. Comparisons are on exact text, so
+ * 64, and the wrapping tests start it again on other sides. A test then fills the plot list,
+ * boundary points or global options, and one of three helpers runs the matching writer and
+ * returns its output as a string. Comparisons are on exact text, so
  * number formats, line breaks and the order of copies all count. The options are globals, which is
  * why state is reset before and after each test.
  */
@@ -22,13 +23,17 @@
 
 class PsOverlays : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startGame(64); }
+    void TearDown() override { resetPsState(); }
+
+    // Starts over on a universe of the given side. The options go back to their program-start
+    // values too, so a test sets them after this call.
+    void startGame(int side)
     {
         // The reset has to come before setUpGame, or it would wipe the game that home points into.
         resetPsState();
-        home = setUpGame(3, 64, 1);
-    }
-    void TearDown() override { resetPsState(); }
+        home = setUpGame(3, side, 1);
+    }
 
     std::string spyRanges()
     {
@@ -54,6 +59,27 @@
     std::snprintf(line, sizeof line, "newpath %.5f %.5f %.5f 0 360 arc fill\n", x, y, r);
     return line;
 }
+
+// Expected text of one home circle at its own place, from final page values as for disc.
+std::string circle(double x, double y, double r)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "newpath %.5f %.5f %.1f 0 360 arc\nstroke\n", x, y, r);
+    return line;
+}
+
+// Expected text of a wrapped copy of a home circle, which has its stroke on the line of the arc.
+std::string circleCopy(double x, double y, double r)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "newpath %.5f %.5f %.1f 0 360 arc stroke\n", x, y, r);
+    return line;
+}
+
+// What comes before the circles: the gray once, the line style for each player drawn.
+const std::string circleGray = "\n0.0 setgray\n";
+const std::string circleStyle =
+    "0.08 setlinewidth\n[0.4 0.2 0.2 0.2] 0 setdash 1 setlinecap\n";
 
 // The cases sit on both sides of each limit. At x 58 with range 5 the reach is 63, which is not
 // above 63, so there is one disc; at x 59 it is 64, and a copy appears at 59.5 - 64 = -4.5. Copies
@@ -74,6 +100,9 @@
         {1, 1, 5, disc(1.5, 1.5, 5.5) + disc(65.5, 1.5, 5.5) + disc(1.5, 65.5, 5.5)},
         {32, 63, 2, disc(32.5, 63.5, 2.5) + disc(32.5, -0.5, 2.5)},
         {32, 3, 2, disc(32.5, 3.5, 2.5) + disc(32.5, 67.5, 2.5)},
+        {32, 61, 2, disc(32.5, 61.5, 2.5)},
+        {32, 62, 2, disc(32.5, 62.5, 2.5) + disc(32.5, -1.5, 2.5)},
+        {32, 4, 2, disc(32.5, 4.5, 2.5)},
         {32, 32, 40,
          disc(32.5, 32.5, 40.5) + disc(-31.5, 32.5, 40.5) + disc(96.5, 32.5, 40.5) +
              disc(32.5, -31.5, 40.5) + disc(32.5, 96.5, 40.5)},
@@ -87,6 +116,36 @@
     }
 }
 
+// The upper limits and the shift follow the side of the universe: 31 and 32, then 99 and 100. The
+// planet at (60, 60) would be copied on a universe of 64, but not on one of 100.
+TEST_F(PsOverlays, SpyRangesWrapByTheSideOfTheUniverse)
+{
+    struct Case {
+        int side;
+        int16_t x, y, range;
+        std::string discs;
+    } cases[] = {
+        {32, 27, 16, 4, disc(27.5, 16.5, 4.5)},
+        {32, 28, 16, 4, disc(28.5, 16.5, 4.5) + disc(-3.5, 16.5, 4.5)},
+        {32, 5, 16, 4, disc(5.5, 16.5, 4.5) + disc(37.5, 16.5, 4.5)},
+        {32, 16, 27, 4, disc(16.5, 27.5, 4.5)},
+        {32, 16, 28, 4, disc(16.5, 28.5, 4.5) + disc(16.5, -3.5, 4.5)},
+        {32, 16, 5, 4, disc(16.5, 5.5, 4.5) + disc(16.5, 37.5, 4.5)},
+        {100, 60, 60, 4, disc(60.5, 60.5, 4.5)},
+        {100, 95, 50, 4, disc(95.5, 50.5, 4.5)},
+        {100, 96, 50, 4, disc(96.5, 50.5, 4.5) + disc(-3.5, 50.5, 4.5)},
+        {100, 5, 50, 4, disc(5.5, 50.5, 4.5) + disc(105.5, 50.5, 4.5)},
+        {100, 50, 95, 4, disc(50.5, 95.5, 4.5)},
+        {100, 50, 96, 4, disc(50.5, 96.5, 4.5) + disc(50.5, -3.5, 4.5)},
+        {100, 50, 5, 4, disc(50.5, 5.5, 4.5) + disc(50.5, 105.5, 4.5)},
+    };
+    for (const Case& c : cases) {
+        startGame(c.side);
+        addEntry(home, 1, c.x, c.y, psOwn, 1, c.range);
+        EXPECT_EQ(spyRanges(), "0.90 setgray\n" + c.discs) << c.side << " " << c.x << " " << c.y;
+    }
+}
+
 TEST_F(PsOverlays, SpyRangesOfEveryStatusInListOrderWithTheViewOffset)
 {
     corr = MapCorrection{0.5, 3.5};
@@ -94,6 +153,18 @@
     addEntry(home, 3, 30, 30, psUnknown, 0, 0);
     addEntry(home, 4, 10, 10, psNeutral, 0, 2);
     EXPECT_EQ(spyRanges(), "0.90 setgray\n" + disc(21, 24, 3.5) + disc(11, 14, 2.5));
+}
+
+// The offset moves the original and its copy alike, but the limits are those of the cell: the
+// first planet reaches 63 both ways and stays single, the third reaches down to 1 and is copied.
+TEST_F(PsOverlays, SpyRangeCopiesMoveWithTheViewOffsetButTheLimitsDoNot)
+{
+    corr = MapCorrection{0.5, 3.5};
+    addEntry(home, 1, 58, 58, psOwn, 1, 5);
+    addEntry(home, 2, 61, 32, psOwn, 1, 5);
+    addEntry(home, 3, 32, 5, psOwn, 1, 4);
+    EXPECT_EQ(spyRanges(), "0.90 setgray\n" + disc(59, 62, 5.5) + disc(62, 36, 5.5) +
+                               disc(-2, 36, 5.5) + disc(33, 9, 4.5) + disc(33, 73, 4.5));
 }
 
 // Circles come out by player, not by plot list order: planet 5 of player 1 precedes planet 6,
@@ -109,21 +180,16 @@
     gameBase.players[2]->homePL = 6;
     addEntry(home, 6, 60, 30, psEnemy, 3);
     addEntry(home, 5, 30, 30, psOwn, 1);
-    const std::string set = "0.08 setlinewidth\n[0.4 0.2 0.2 0.2] 0 setdash 1 setlinecap\n";
-    // The gray is set once, but the line style is repeated for each player drawn. A copy ends in
-    // "arc stroke" on one line, unlike the original circle.
-    EXPECT_EQ(circles(), "\n0.0 setgray\n" + set +
-                             "newpath 30.50000 30.50000 10.5 0 360 arc\nstroke\n"
-                             "newpath 30.50000 30.50000 3.5 0 360 arc\nstroke\n" +
-                             set +
-                             "newpath 60.50000 30.50000 10.5 0 360 arc\nstroke\n"
-                             "newpath -3.50000 30.50000 10.5 0 360 arc stroke\n"
-                             "newpath 60.50000 30.50000 3.5 0 360 arc\nstroke\n");
+    // The gray is set once, but the line style is repeated for each player drawn.
+    EXPECT_EQ(circles(), circleGray + circleStyle + circle(30.5, 30.5, 10.5) +
+                             circle(30.5, 30.5, 3.5) + circleStyle + circle(60.5, 30.5, 10.5) +
+                             circleCopy(-3.5, 30.5, 10.5) + circle(60.5, 30.5, 3.5));
 }
 
 // A zero ends the list of radii, so the 7 behind it is not used. The planet at (1, 62) with radius
 // 4 crosses two edges: 1 - 4 is below 2 and gives the copy at 65.5, 62 + 4 is above 63 and gives
-// the one at -1.5.
+// the one at -1.5. The page text is spelled out here, so that its format does not rest on circle
+// and circleCopy alone.
 TEST_F(PsOverlays, HomeCirclesStopAtTheFirstZeroRadius)
 {
     circleRadius[0] = 4;
@@ -137,6 +203,70 @@
               "newpath 1.50000 62.50000 4.5 0 360 arc\nstroke\n"
               "newpath 65.50000 62.50000 4.5 0 360 arc stroke\n"
               "newpath 1.50000 -1.50000 4.5 0 360 arc stroke\n");
+}
+
+// Radius 4 on and just past each limit: the reach S - 1 and the reach 2 draw no copy. The sides 32
+// and 100 show that the upper limits and the shift follow the universe.
+TEST_F(PsOverlays, HomeCirclesWrapByTheSideOfTheUniverse)
+{
+    struct Case {
+        int side;
+        int16_t x, y;
+        std::string drawn;
+    } cases[] = {
+        {64, 59, 32, circle(59.5, 32.5, 4.5)},
+        {64, 60, 32, circle(60.5, 32.5, 4.5) + circleCopy(-3.5, 32.5, 4.5)},
+        {64, 6, 32, circle(6.5, 32.5, 4.5)},
+        {64, 5, 32, circle(5.5, 32.5, 4.5) + circleCopy(69.5, 32.5, 4.5)},
+        {64, 32, 59, circle(32.5, 59.5, 4.5)},
+        {64, 32, 60, circle(32.5, 60.5, 4.5) + circleCopy(32.5, -3.5, 4.5)},
+        {64, 32, 6, circle(32.5, 6.5, 4.5)},
+        {64, 32, 5, circle(32.5, 5.5, 4.5) + circleCopy(32.5, 69.5, 4.5)},
+        {32, 27, 16, circle(27.5, 16.5, 4.5)},
+        {32, 28, 16, circle(28.5, 16.5, 4.5) + circleCopy(-3.5, 16.5, 4.5)},
+        {32, 16, 5, circle(16.5, 5.5, 4.5) + circleCopy(16.5, 37.5, 4.5)},
+        {100, 60, 60, circle(60.5, 60.5, 4.5)},
+        {100, 96, 50, circle(96.5, 50.5, 4.5) + circleCopy(-3.5, 50.5, 4.5)},
+        {100, 50, 5, circle(50.5, 5.5, 4.5) + circleCopy(50.5, 105.5, 4.5)},
+    };
+    for (const Case& c : cases) {
+        startGame(c.side);
+        circleRadius[0] = 4;
+        home->homePL = 5;
+        addEntry(home, 5, c.x, c.y, psOwn, 1);
+        EXPECT_EQ(circles(), circleGray + circleStyle + c.drawn)
+            << c.side << " " << c.x << " " << c.y;
+    }
+}
+
+// From x 57 the radii reach 59, 61, 63, 64 and 66, so only the last two are copied, each copy
+// directly behind its own circle.
+TEST_F(PsOverlays, HomeCirclesWrapEachRadiusOnItsOwn)
+{
+    const int16_t radii[maxCircleRadii] = {2, 4, 6, 7, 9};
+    for (int i = 0; i < maxCircleRadii; ++i) circleRadius[i] = radii[i];
+    home->homePL = 5;
+    addEntry(home, 5, 57, 32, psOwn, 1);
+    EXPECT_EQ(circles(), circleGray + circleStyle + circle(57.5, 32.5, 2.5) +
+                             circle(57.5, 32.5, 4.5) + circle(57.5, 32.5, 6.5) +
+                             circle(57.5, 32.5, 7.5) + circleCopy(-6.5, 32.5, 7.5) +
+                             circle(57.5, 32.5, 9.5) + circleCopy(-6.5, 32.5, 9.5));
+}
+
+// As for the spy ranges, the offset moves circles and copies but not the limits.
+TEST_F(PsOverlays, HomeCircleCopiesMoveWithTheViewOffsetButTheLimitsDoNot)
+{
+    corr = MapCorrection{0.5, 3.5};
+    circleRadius[0] = 4;
+    home->homePL = 1;
+    gameBase.players[1]->homePL = 2;
+    gameBase.players[2]->homePL = 3;
+    addEntry(home, 1, 59, 59, psOwn, 1);
+    addEntry(home, 2, 60, 32, psEnemy, 2);
+    addEntry(home, 3, 32, 5, psEnemy, 3);
+    EXPECT_EQ(circles(), circleGray + circleStyle + circle(60, 63, 4.5) + circleStyle +
+                             circle(61, 36, 4.5) + circleCopy(-3, 36, 4.5) + circleStyle +
+                             circle(33, 9, 4.5) + circleCopy(33, 73, 4.5));
 }
 
 TEST_F(PsOverlays, HomeCirclesWithoutAnyHomeOnTheMapWriteOnlyTheGray)
